When a check fails in one of the table-driven loops of the lookup dialog test, the output gives only the source line and the compared values. That line is the same for every entry of the table, so the failing case has to be found by debugging. A failure there should also say which entry was running and which SQL statement was sent last. Passing runs should print nothing extra.

Both loops run the same dialog steps for several table entries. The loop over `cases` starts each round with `prepareMulti()` and registers a step whose first check is `QCOMPARE(f.Query->recordCount(), 3)`. The loop over `calls` sets `parametrosPesquisa.Sql` from `call.first`. When a check fails, QtTest prints the source line and the two values, and the line is the same whichever entry is running. The rows of `cases` already start with a name such as "clear", but the start of the loop does nothing with it. The entries of `calls` have no name, and `wide` occurs there more than once, so even the statement alone does not identify the entry.

I want a small local object, `PassReport`, that is created at the top of each round and speaks from its destructor. A failed `QCOMPARE` returns from the enclosing function, and code placed after the check would therefore not run, but a destructor does. At that point `QTest::currentTestFailed()` is already true. A failure inside the step lambda returns only from the lambda. `whenShown()` then cancels the dialog, the round goes on, and the object still reports when the round ends. Turning the loops into QtTest data functions would also name the rows, but one dialog probably serves the rounds on purpose, so that state left by one call can reach the next. I keep the loops as they are for that reason.

The statement is worth printing because a wrong row count or wrong columns usually start with the SQL. `StatementLog` already records what the module sends and removes its observer when it is destroyed. Holding one as a member gives each round its own log, so a statement from an earlier round cannot be mistaken for the current one. If the round fails before anything is sent, the log is empty and the message says "none sent". The class must not be copied, because a copied log would remove the same observer twice, hence `Q_DISABLE_COPY`.

Suppose the "clear" case finds 5 rows instead of 3. Today the output shows 5 against 3 at the `recordCount()` line and nothing about the case. With the report, a warning follows that starts with `failed in pass "clear", last statement:` and continues with the SQL text. For `calls`, I count the entries from 1, so a failure in the first entry is reported as "call 1". This number also tells the repeated `wide` entries apart.

No check changes its expected value, and the order of the dialog steps stays as it is. On a passing run the destructor returns before it builds any text, so the output does not grow. I see no need for a separate test of the report. It could be confirmed by temporarily giving one case a wrong expectation and reading the warning.

@@ -33,6 +33,31 @@
         && p.DefaultOperator == d.DefaultOperator && p.nomeCampoAtivo == d.nomeCampoAtivo
         && p.Style == d.Style && p.utilizaMultiplasSelecao == d.utilizaMultiplasSelecao;
 }
+
+// Names the pass of a loop in which a check failed, and the last statement sent during that pass;
+// the line number of a failed check is the same for every pass. Create it as a local at the top of
+// the loop body: a failed QCOMPARE returns from the test function, which destroys the object when
+// the failure is already recorded. Prints nothing while the test has not failed.
+class PassReport
+{
+public:
+    explicit PassReport(const QString &name)
+        : m_name(name)
+    { }
+    ~PassReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString sql = m_log.last();
+        qWarning("failed in pass \"%s\", last statement: %s", qPrintable(m_name),
+                 sql.isEmpty() ? "none sent" : qPrintable(sql));
+    }
+
+private:
+    Q_DISABLE_COPY(PassReport) // a copied log would remove the same observer twice
+    QString m_name;
+    test::StatementLog m_log;
+};
 
 } // namespace
 
@@ -171,6 +196,7 @@
             { "clear", { 1, 2 }, f.b_DesmarcarTodos, {} },
         };
         for (const Case &c : cases) {
+            const PassReport report(QString::fromUtf8(c.name));
             prepareMulti();
             test::whenShown(&f, [&] {
                 QCOMPARE(f.Query->recordCount(), 3); // active rows only
@@ -310,7 +336,9 @@
             { kPlain, { "CODIGO", "DESCRICAO" } },
             { wide, { "CODIGO", "DESCRICAO", "GRUPO", "UNIDADE" } },
         };
+        int number = 0; // tells the two wide calls apart in the report
         for (const auto &call : calls) {
+            const PassReport report(QStringLiteral("call %1").arg(++number));
             f.Word_Search->setText(QString());
             f.parametrosPesquisa.Sql = call.first;
             QStringList shown;
